On Windows, a path with a drive but no separator, such as "D:report.dat", is split wrongly: its folder comes back as "." and its name keeps the drive. Both parts should refer to the drive's current folder, so that neighbouring files land beside the target.

Both folderOf and nameOf split a path only at the result of lastSeparator, which looks for "/" and "\". A path such as "D:report.dat" has neither, so lastSeparator gives -1. folderOf then returns ".", the process's current folder, which may be on another drive, and nameOf returns the whole string "D:report.dat". Windows reads that path as report.dat in the current folder of drive D, so neither half is right. The temp file code joins a folder, a backslash and a prefix into a search pattern, so a wrong folder probably sends it to the wrong place, and a prefix that contains a colon is probably not a valid file name.

I want folderOf to return "D:." here, not the shorter "D:". The comment in folderOf already says that "C:" alone means a drive's current folder, but that meaning is lost once a caller appends a backslash: "D:\" is the root. "D:.\" still means the current folder of D. Making the path absolute inside folderOf would also work, but it would turn a plain split of the string into one that depends on process state.

The drive test is the one that folderOf already applies for "C:\", a colon at index 1, so I share it in a small helper that also checks the length. The check is needed because a path without a separator can be empty or a single character. With the new lines, "D:report.dat" gives "D:." and "report.dat". The bare name "report.dat" still gives "." and itself, and "C:\report.dat" still gives "C:\" and "report.dat".

A bare "D:" changes too: its folder becomes "D:." and its name becomes empty, which matches how "D:\" already yields an empty name. A one-letter file name followed by a stream name, such as "a:notes", is also taken as a drive, which is how Windows path rules read it. A test should pin down both halves for "D:report.dat", and also cover "C:data\report.dat", whose folder stays "C:data", a root path, a bare name and an empty path.

@@ -286,6 +286,12 @@
 
 namespace {
 
+// Whether the path starts with a drive, "C:", whatever follows it.
+bool hasDrive(const QByteArray &path)
+{
+    return path.size() >= 2 && path.at(1) == ':';
+}
+
 qsizetype lastSeparator(const QByteArray &path)
 {
     return std::max(path.lastIndexOf('/'), path.lastIndexOf('\\'));
@@ -296,16 +302,23 @@
 QByteArray folderOf(const QByteArray &path)
 {
     const qsizetype slash = lastSeparator(path);
+    // "C:name" lies in the drive's current folder. That is given as "C:.",
+    // since "C:" would become the root once a separator is put after it.
+    if (slash < 0 && hasDrive(path))
+        return path.left(2) + '.';
     if (slash < 0)
         return QByteArrayLiteral(".");
     // "C:\" and "\" are folders; "C:" alone would be a drive's current one.
-    const bool root = slash == 0 || (slash == 2 && path.at(1) == ':');
+    const bool root = slash == 0 || (slash == 2 && hasDrive(path));
     return path.left(root ? slash + 1 : slash);
 }
 
 QByteArray nameOf(const QByteArray &path)
 {
-    return path.mid(lastSeparator(path) + 1);
+    const qsizetype slash = lastSeparator(path);
+    if (slash < 0 && hasDrive(path))
+        return path.mid(2);
+    return path.mid(slash + 1);
 }
 
 QByteArray encodeName(const QString &name)
